The emulated H8Q controller adapts user lists and timed presets whose count does not fit the message. A user count above ten is cut to ten, a negative one clears the users, and a timed preset with missing entries is stored with those that arrived. Such a message should leave the stored users or preset unchanged, so that tests do not mistake a malformed message for a valid one.

Both cases check the payload length first and then reinterpret the count if it makes no sense. In `kSetUsers` a payload of at least 368 bytes is accepted, and `std::clamp` forces the count word into 0-10 before `s.users` is cleared and refilled. In `kSetTimedPreset` a payload of at least 72 bytes is accepted, and the loop condition ends the entries at whichever comes first, the count or the last whole 10-byte entry. Neither case treats the mismatch as a fault, so the emulator keeps a state that the sender never described.

Take a 368-byte users message with count 12. Today the count becomes 10 and ten users are stored, as if the message had said ten. With count -1 it becomes 0, and the users already held are erased. For a timed preset, take an 82-byte payload that announces 3 entries: there is room for one, so the preset receives the new schedule, the new name and that single entry. After the change, all three messages leave the users or the preset as they were. A users message with count 10, or an 82-byte preset with count 1, is stored exactly as before.

I prefer taking the message whole or not at all to storing a repaired version. The tests inspect the emulator through `State()`, and a repaired count can make a miscounted message look almost right there. The pane reader already works this way: its contract is to return nothing when the counts do not fit. I considered answering with an error word, but `kSetUsers` answers 0 even to a payload that is too short, and I have no ground for inventing another wire answer. I therefore leave the answers alone, and a rejected message shows only in the unchanged state.

For the users, the range check has to come before `s.users.clear()`, otherwise a bad count would still erase the list. Count 0 stays valid and empties it. For the preset, the count must be checked before the schedule and the name are copied, because otherwise half of a bad message would remain. I compare `n` with `(p.size() - 72) / 10` after the 72-byte check, so the subtraction cannot wrap and a huge count is never multiplied. Bytes after the counted entries are still tolerated: a 95-byte payload with count 2 fits, and its last 3 bytes are ignored. Once the check has passed, the loop only needs to run to `n`.

A test should fill the users and one timed preset, then send users with counts -1 and 11 and a preset that announces one entry more than it carries, and compare the state before and after each. It should also pin the accepted limits: 0 and 10 users, a preset with no entries in 72 bytes, and one whose entries end exactly at the payload's end. Well-formed messages from the program are probably unaffected, since its counts should match the records it writes.

@@ -289,11 +289,12 @@
                 s.pageWords[i] = uint32_t(EmuGetInt32(p.data() + 4 + 4 * i));
         EmuPutInt32(reply.payload, 0);
         break;
-    case kSetUsers:
-        // 368 = 8 + 10 x 36, room for ten user records after two words, so the count clamped to
-        // 0-10 never reads past the payload.
-        if (p.size() >= 368) {
-            const int32_t count = std::clamp(EmuGetInt32(p.data() + 4), 0, 10);
+    case kSetUsers: {
+        const int32_t count = request.ValueAt(4);
+        // 368 = 8 + 10 x 36, room for ten user records after two words. A count outside 0-10 does
+        // not fit those records: the message is not taken and the users stay as they were. Count 0
+        // is valid and leaves no users.
+        if (p.size() >= 368 && count >= 0 && count <= 10) {
             s.users.clear();
             for (int32_t i = 0; i < count; ++i) {
                 const uint8_t* record = p.data() + 8 + 36 * size_t(i);
@@ -302,6 +303,7 @@
         }
         EmuPutInt32(reply.payload, 0);
         break;
+    }
     case kSetSchedules:
         // 44 bytes hold a leading word and ten 4-byte schedules, taken in timed-preset order.
         if (p.size() >= 44)
@@ -311,16 +313,18 @@
         break;
     case kSetTimedPreset: {
         const int32_t index = request.ValueAt(0);
+        const int32_t n = request.ValueAt(68);
         // 72 bytes cover the index word, the schedule, the 60-byte name and the entry count.
-        if (p.size() >= 72 && index >= 0 && index < 10) {
+        // The preset is taken whole or not at all: a negative count, or one above the number of
+        // whole 10-byte entries the payload holds, leaves the schedule, name and entries as they
+        // were. Bytes after the last counted entry carry nothing.
+        const bool fits = p.size() >= 72 && n >= 0 && size_t(n) <= (p.size() - 72) / 10;
+        if (fits && index >= 0 && index < 10) {
             CEmuH8QTimedPreset& t = s.timedPresets[size_t(index)];
             std::copy_n(p.begin() + 4, 4, t.schedule.begin());
             t.name = FieldText(p.data() + 8, 60);
-            const int32_t n = EmuGetInt32(p.data() + 68);
             t.entries.clear();
-            // The entries stop at the count or at the last whole 10-byte entry the payload holds.
-            // A count past the payload gives fewer entries, and a negative count gives none.
-            for (int32_t i = 0; i < n && 72 + 10 * size_t(i + 1) <= p.size(); ++i) {
+            for (int32_t i = 0; i < n; ++i) {
                 std::array<uint8_t, 6> mac{};
                 std::copy_n(p.begin() + 72 + 10 * i, 6, mac.begin());
                 t.entries.emplace_back(mac, EmuGetInt32(p.data() + 78 + 10 * i));
